When an award is collected, the flying copy of its icon should land on the middle of the widget it flies to. Today the landing spot depends on the icon's own anchors and pivot, so an icon laid out from a corner lands on the target's corner, and a stretched icon changes size when the flight starts. The growth, shrinkage and initial drop also ignore the scale at which the icon is shown or the target is drawn. Copies should keep their shown size at take-off, scale relative to it, and drop equally far on screen. Copies without a target should keep their present destination.

FlyIcon instantiates a copy of the award icon next to the icon, re-parents it to the transform that FlyTarget returns, and then runs two tween stages. The first stage drops the copy a little and grows it to 1.3. The second stage moves its anchored position to {0, 0} and shrinks it to 0.3. The comment above the re-parenting says that {0, 0} is measured from the target, and that statement is only partly true.

An anchored position in this engine is the offset of the rectangle's pivot from the anchor reference point, and that reference point is worked out from the object's own anchors inside its parent's rectangle. SetParent with worldPositionStays set to true keeps the world pose, but it leaves anchors and pivot as the icon had them. So {0, 0} is sure to mean the middle of the target only when the icon has a centred pivot and anchors that are centred or spread evenly about the middle. Most other layouts land somewhere else.

Take an icon of 80 by 80 with anchors and pivot at (0, 1), and a target of 200 by 60. Under the present lines the copy's top-left corner ends on the target's top-left corner. At a scale of 0.3 the copy is 24 units wide, so its middle ends 88 units left of the target's middle and 18 units above it. The copy should end at an offset of zero in both directions.

Stretched anchors cause a second fault. With anchors from (0, 0) to (1, 1) and a sizeDelta of zero, the icon's size is that of its parent. An icon that fills an 80 by 80 cell becomes 200 by 60 as soon as the copy hangs under the 200 by 60 target, because the same anchors now span a different rectangle. The size therefore has to be fixed while the copy is still under the icon's own parent.

The scale has the same root cause, namely values that are read in the wrong frame. Keeping the world pose means that SetParent may change the local scale. If the icon's parent has a world scale of 1 and the target one of 0.5, a copy shown at scale 1 gets a local scale of 2. The present tween then goes to a local 1.3, which is 0.65 on screen, so the copy shrinks in the stage that is meant to make it grow. An icon that is itself laid out at a scale other than 1 gets a wrong size even without a target.

The drop is affected too. The drift of up to 30 units sideways and 70 units down is added to an anchored position that is already expressed in the target's space. With the target at scale 0.5, the copy falls only half as far on screen as it would beside the icon.

I keep the two-stage flight and its timing, and I correct the frame in which its values are expressed. A helper called CentreLayout moves anchors and pivot to the middle while the rectangle stays in place. It reads the world corners first, converts two opposite corners to local space to get the size and the middle, then sets anchors, pivot and sizeDelta, and finally writes the world position of the middle. RectTransform takes a direct write to the Transform's position over as the new anchoredPosition, so I need no separate arithmetic for the anchor offset.

For the corner-anchored icon, the local corners are (0, -80) and (80, 0), so the size is 80 by 80 and the middle lies at (40, -40). Once the pivot is centred and placed there, the rectangle covers the same area as before. The later {0, 0} then puts the middle of the copy on the middle of the target, whatever pivot the target itself has.

One alternative is to leave the anchors alone and compute a different end position for the second stage. That would need the target's rectangle, the copy's pivot and the copy's final scale, because an off-centre pivot shifts the middle as the copy shrinks. It would also do nothing about stretched anchors. Centring the layout once removes all three concerns and leaves the second stage's destination as it is.

CentreLayout has to run before SetParent, because a stretched icon has its proper size only under its own parent. It also has to run only when there is a target. A copy without a target flies to its own anchor beside the icon, and centring it would silently send it to the middle of that parent instead. For this reason I look up the RectTransform first and do the re-parenting afterwards, inside the branch for a target. A copy without a RectTransform is still destroyed at once, merely without having been re-parented before.

For the drop, OffsetBetween turns the drift from the icon's parent's space into the target's. It goes through a world vector, so rotation is covered as well as scale. With a target at scale 0.5, a drift of (10, -70) becomes (20, -140), which is the same distance on screen. The random draw keeps its range and still happens once per flying copy. If the icon has no parent, the drift stays as drawn.

For the scale, I read localScale().x after the re-parenting and multiply it by 1.3 for the growth and by 0.3 for the landing. In the example above, the local scale of 2 leads to 2.6 and later 0.6, which is 1.3 and 0.3 on screen. TweenLocalScale is called here with a single number, so an unevenly scaled icon still ends up uniformly scaled, now based on its x scale. The second stage's callback must not reach for the box, so it captures this starting scale by value, just as it captures step.

The usual setup should look the same as today. With centred anchors and pivot, a local scale of 1 and equal world scales, the size, drift and scale factors come out as before, apart from rounding. An icon with a scale of zero has no usable inverse matrix, but such an icon is not shown in the first place, so I do not add a special path for it.

A test should place an icon with anchors and pivot at (0, 1), let both stages finish up to just before the copy is destroyed, and compare the middle of the copy's world corners with that of the target. A second case should use stretched anchors and check that the copy's world corners match the icon's right after the flight starts. A third should give the target a scale of 0.5 and check the copy's world scale at the end of the growth. The last should leave the target out and check that the copy still heads for its own anchor. All of them need a tolerance, since the positions pass through world space.

@@ -4,6 +4,10 @@
  * locks the button, sends copies of the award icons off through FlyIcon and schedules the record's
  * ButtonAction. Flight and delay both run on animStepTime and ignore the time scale, so the
  * collection falls due as the icons finish growing and turn towards their targets.
+ *
+ * A copy with a target lands with its middle on the middle of that target, however the icon itself
+ * is anchored. Its growth and shrinkage are multiples of the scale at which the icon is shown, and
+ * its drop is measured in the units of the icon's parent, so neither depends on the target's scale.
  */
 #include "game/economy/rewards/AchievementBox.h"
 
@@ -13,6 +17,9 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Timing.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/tween/TweenTargets.h"
 #include "engine/ui/RectTransform.h"
 #include "game/economy/items/ResourcesManager.h"
@@ -40,6 +47,42 @@
          star = text.find('*', star + value.size()))
         text.replace(star, 1, value);
     return text;
+}
+
+/// Scales of a flying copy at the end of its two stages, as multiples of the scale at which the
+/// icon is shown.
+constexpr float kGrownScale = 1.3f;
+constexpr float kLandedScale = 0.3f;
+
+/// Moves the anchors and the pivot of `rect` to the middle and leaves the rectangle where it is.
+/// Afterwards its size no longer depends on the parent, and the anchored position {0, 0} puts its
+/// middle on the middle of whatever parent it has.
+void CentreLayout(engine::ui::RectTransform& rect) {
+    auto& transform = rect.transform();
+    // Read before the layout changes: stretched anchors take their size from the present parent.
+    const auto corners = rect.GetWorldCorners();
+    const engine::Vector3 low = transform.InverseTransformPoint(corners[0]);
+    const engine::Vector3 high = transform.InverseTransformPoint(corners[2]);
+    const engine::Vector3 middle = transform.TransformPoint(
+        engine::Vector3{(low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, 0.0f});
+    const engine::Vector2 centre{0.5f, 0.5f};
+    rect.SetAnchors(centre, centre);
+    rect.SetPivot(centre);
+    rect.SetSizeDelta({high.x - low.x, high.y - low.y});
+    // The setters keep the anchored position, which now counts from another point. The write to
+    // the Transform is taken over as the new one.
+    transform.SetPosition(middle);
+}
+
+/// The offset in the local space of `to` that covers the same way in the world as `offset` does
+/// in the local space of `from`.
+engine::Vector2 OffsetBetween(const engine::Transform& from, const engine::Transform& to,
+                              const engine::Vector2& offset) {
+    const engine::Vector3 world =
+        from.TransformVector(engine::Vector3{offset.x, offset.y, 0.0f});
+    // The position of `to` is the origin of its local space, so the point is the offset itself.
+    const engine::Vector3 local = to.InverseTransformPoint(to.position() + world);
+    return {local.x, local.y};
 }
 
 }  // namespace
@@ -130,10 +173,8 @@
 
 void AchievementBox::FlyIcon(const engine::Ref<engine::ui::Image>& icon, Resources_Enum resource) {
     if (!icon) return;
-    const auto clone = engine::Instantiate(icon->gameObject(), icon->transform().parent());
-    // Under the target, the anchored position {0, 0} of the second stage is measured from the
-    // target. Without one the copy keeps the icon's parent and flies to its anchor there.
-    if (auto* target = FlyTarget(resource)) clone->transform().SetParent(target, true);
+    auto* const home = icon->transform().parent();
+    const auto clone = engine::Instantiate(icon->gameObject(), home);
     const auto rect = clone->GetComponent<engine::ui::RectTransform>();
     if (!rect) {
         engine::Destroy(clone);
@@ -142,18 +183,29 @@
     // Copied to a local because the callbacks must not reach for this box: the collection can
     // destroy it while the second stage is still running.
     const float step = animStepTime;
-    const engine::Vector2 drift{engine::Random::Range(-30.0f, 30.0f), -70.0f};
+    engine::Vector2 drift{engine::Random::Range(-30.0f, 30.0f), -70.0f};
+    // Under the target, the anchored position {0, 0} of the second stage is the target's middle.
+    // Without one the copy keeps the icon's parent and its layout, and flies to its anchor there.
+    if (auto* target = FlyTarget(resource)) {
+        // Centred while still under the icon's parent, which gives a stretched icon its size.
+        CentreLayout(*rect);
+        clone->transform().SetParent(target, true);
+        // The anchored position now counts in the target's units, so the drift has to as well.
+        if (home) drift = OffsetBetween(*home, *target, drift);
+    }
+    // Read after the re-parenting, which changes the local scale to keep the size on screen.
+    const float shown = clone->transform().localScale().x;
     auto drop = engine::TweenAnchoredPosition(*rect, rect->anchoredPosition() + drift, 1.0f);
     drop->SetIgnoreTimeScale();
-    engine::TweenLocalScale(clone->transform(), 1.3f, step)
+    engine::TweenLocalScale(clone->transform(), shown * kGrownScale, step)
         ->SetIgnoreTimeScale()
-        .OnComplete([clone, rect, step, drop = std::weak_ptr(drop)] {
+        .OnComplete([clone, rect, step, shown, drop = std::weak_ptr(drop)] {
             // The copy may have been destroyed along with its parent in the meantime.
             if (!clone || !rect) return;
             // The flight home takes the position over from the drop.
             if (const auto running = drop.lock()) running->Kill();
             engine::TweenAnchoredPosition(*rect, {0.0f, 0.0f}, step)->SetIgnoreTimeScale();
-            engine::TweenLocalScale(clone->transform(), 0.3f, step)
+            engine::TweenLocalScale(clone->transform(), shown * kLandedScale, step)
                 ->SetIgnoreTimeScale()
                 .OnComplete([clone] {
                     if (clone) engine::Destroy(clone);
